The queue view tests cover what an operator does while the view is open only one action at a time. A test row cannot say that sending was stopped and then started again, and no row checks that clearing the queue leaves the paused sending alone. Nor does any test press Cancel on "Clear Queue" and then confirm it before the view closes. I want the tests to describe a visit as actions in a stated order and to cover these combinations, because the operator's last choice is meant to outlive the view. Existing cases must keep their meaning.

The data-driven test for sending describes what happens while the view is open with three bool columns: shutDownMeanwhile, startedMeanwhile and stoppedMeanwhile. Each of the five rows sets at most one of them. The test therefore covers a visit in which nothing happens, or in which exactly one thing happens, and it covers no visit in which the operator does two things in a row.

The cause is the shape of the columns. A flag says that something happened, but it does not say when. The test body fixes the order itself: it first handles startedMeanwhile, then stoppedMeanwhile, then shutDownMeanwhile. A row that sets both startedMeanwhile and stoppedMeanwhile always means "started, then stopped", and the opposite order cannot be written down at all.

That order matters for the behaviour under test. The contract of QueuedMessages says that sending started or stopped from the menu while the view is open stays as chosen, and AppState raises sendingRunningSet even for a call that changes nothing, so that a stop during the pause still counts as a choice. When there are two choices, the sensible reading is that the last one holds. A destructor that treated any stop as final would satisfy all five present rows and still be wrong.

Take a concrete visit: sending runs, the view opens and pauses it, the operator stops sending and then starts it again. With the present flags, the closest row sets startedMeanwhile and stoppedMeanwhile to true. The body then calls setSendingRunning(true) followed by setSendingRunning(false), so the state ends at false, which is a different visit. With an ordered list holding "stop" and "start", the calls run as false and then true, and the row can expect runningAfter to be true.

I therefore replace the three flags with one QStringList column named meanwhile, which holds the steps in the order they are taken. The body loops over the list and hands each step to a helper, takeStep. The five existing rows carry over one to one: an empty list where no flag was set, and a list of one step where one flag was set. Their names, starting states and expected results stay the same, and the calls made on AppState for each of them are the same as today.

One alternative is to keep the flags and add a fourth one that reverses the order. That covers a single pair and makes each row harder to read, because the reader has to match a run of bools against the column list. An enum for the steps would give compile-time checking, but a list of enum values as a test column brings in metatype handling that the file does not need so far. The file already uses QStringList as a column type, and a string step reads well in a table.

The price of strings is that a misspelt step compiles. If takeStep ignored a word it does not know, a row could pass while testing nothing. So the last branch of takeStep calls QFAIL with the offending word, which turns a typing mistake into a failed row. QFAIL returns from the helper only, but the failure is recorded against the running test, and that is enough here.

The shutdown step keeps its present meaning, which is setSendingRunning(false) followed by setAbortWaits(true). I move the remark explaining this model into the helper together with the two calls. The expectation that sending stays off after a shutdown is still stated in the comment above the data function. A new row starts sending first and then shuts down, and it expects false, because an earlier start must not bring sending back once the program is going down.

The helper also gets a step for clearing the queue. Clearing is the main thing an operator does in this view, yet no sending row includes it. The step queues an OK answer on m_prompter, requires clearQueue to return true, and compares sendingRunning before and after the call. This pins down that the deletion does not end the pause early. The rows then check the state after the view has gone: running again if it ran before, still stopped if it was stopped before, and stopped if the operator stopped it before clearing.

Clearing needs something to clear. I do not want these rows to depend on what the view says about an empty queue, since that is a separate question that the sending test should not settle by accident. So the sending test now calls addOneOfEach before it creates the AppState, and pending rows exist whenever a clear step runs. Rows without a clear step do not look at the table, so the extra data has no effect on their result.

The second gap concerns the confirmation. The lines that check the boxes handle one answer: two boxes after OK and one after Cancel. An operator can also cancel, think again and confirm without closing the view. A view that remembered its first answer, or offered Cancel as the preset only the first time, would pass those checks.

The new test clearQueueAfterCancelInTheSameVisit goes through exactly that. It queues false and then true, expects the first clearQueue to return false, adds the number 9000000006 as Pending, and finds six rows in the table. The second clearQueue must return true and leave only 9000000002 Sending, 9000000003 Delivered and 9000000004 Failed. The row added between the two answers has to go as well, because OK applies to whatever is pending at that moment and not to what was pending when the view opened.

The same test counts the boxes. Cancel gives one question, and OK gives a question and the "Success" notice, so the total is three. The entry at index 1 is the second question, and its preset must again be Cancel. The RecordingPrompter hands out its answers probably in the order they were queued, which is what its description of answers queued beforehand suggests, and this test relies on that.

Two comments have to follow the change. The one above the data function speaks of three Meanwhile flags, which no longer exist, so it now describes the ordered steps. The summary at the top of the file says that sending is as it was when the view goes. It deserves the exception that the menu's last choice wins, since the table now checks that directly. Nothing outside the tests is affected, and every check made today is still made.

@@ -1,5 +1,6 @@
 // The queue view's logic: sending waits while it is open and is as it was
-// when it goes; "Clear Queue" deletes the pending rows only, after asking.
+// when it goes, unless the menu was used meanwhile: then its last choice
+// stays. "Clear Queue" deletes the pending rows only, after asking.
 #include "AppState.h"
 #include "QueryTableModel.h"
 #include "QueuedMessages.h"
@@ -49,6 +50,30 @@
         addRow(QStringLiteral("9000000005"), QStringLiteral("Pending"));
     }
 
+    // Does one thing that can happen while the view is open. A test gives the steps of one visit
+    // as a list, and they are taken in that order.
+    void takeStep(const QString &step, QueuedMessages &view, AppState &state)
+    {
+        if (step == QStringLiteral("start")) {
+            state.setSendingRunning(true);
+        } else if (step == QStringLiteral("stop")) {
+            state.setSendingRunning(false); // "Stop Message Sending", also while it is paused
+        } else if (step == QStringLiteral("shut down")) {
+            // A shutdown is modelled as sending turned off plus abortWaits set.
+            state.setSendingRunning(false);
+            state.setAbortWaits(true);
+        } else if (step == QStringLiteral("clear")) {
+            // Clearing must leave sending exactly as the steps before it did.
+            const bool runningUntilNow = state.sendingRunning();
+            m_prompter.queueAnswer(true);
+            QVERIFY(QCoro::waitFor(view.clearQueue()));
+            QCOMPARE(state.sendingRunning(), runningUntilNow);
+        } else {
+            // A misspelt step must not pass as one that does nothing.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,46 +83,45 @@
         m_prompter = test::RecordingPrompter();
     }
 
-    // runningBefore is the state before the view opens. The three Meanwhile flags are what happens
-    // while it is open, and runningAfter is what must hold once it is destroyed. For example,
+    // runningBefore is the state before the view opens. meanwhile holds the steps taken while it
+    // is open, in their order (see takeStep), and runningAfter is what must hold once it is
+    // destroyed. Of several choices the last one counts. For example,
     // sending that was running and then shut down while the view was open must stay off.
     void sendingWaitsWhileOpenAndIsAsBeforeAfterwards_data()
     {
         QTest::addColumn<bool>("runningBefore");
-        QTest::addColumn<bool>("shutDownMeanwhile");
-        QTest::addColumn<bool>("startedMeanwhile");
-        QTest::addColumn<bool>("stoppedMeanwhile");
+        QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<bool>("runningAfter");
-        QTest::newRow("running before: running again") << true << false << false << false << true;
-        QTest::newRow("stopped from the menu before: still stopped") << false << false << false << false << false;
-        QTest::newRow("shut down while open: stays off") << true << true << false << false << false;
-        QTest::newRow("started from the menu while open: stays started") << false << false << true << false << true;
-        QTest::newRow("stopped from the menu while open: stays stopped") << true << false << false << true << false;
+        const QString start = QStringLiteral("start");
+        const QString stop = QStringLiteral("stop");
+        const QString shutDown = QStringLiteral("shut down");
+        const QString clear = QStringLiteral("clear");
+        QTest::newRow("running before: running again") << true << QStringList() << true;
+        QTest::newRow("stopped from the menu before: still stopped") << false << QStringList() << false;
+        QTest::newRow("shut down while open: stays off") << true << QStringList{shutDown} << false;
+        QTest::newRow("started from the menu while open: stays started") << false << QStringList{start} << true;
+        QTest::newRow("stopped from the menu while open: stays stopped") << true << QStringList{stop} << false;
+        QTest::newRow("stopped, then started while open: stays started") << true << QStringList{stop, start} << true;
+        QTest::newRow("started, then stopped while open: stays stopped") << true << QStringList{start, stop} << false;
+        QTest::newRow("started, then shut down while open: stays off") << true << QStringList{start, shutDown} << false;
+        QTest::newRow("running before, cleared while open: running again") << true << QStringList{clear} << true;
+        QTest::newRow("stopped before, cleared while open: still stopped") << false << QStringList{clear} << false;
+        QTest::newRow("stopped, then cleared while open: stays stopped") << true << QStringList{stop, clear} << false;
     }
     void sendingWaitsWhileOpenAndIsAsBeforeAfterwards()
     {
         QFETCH(bool, runningBefore);
-        QFETCH(bool, shutDownMeanwhile);
-        QFETCH(bool, startedMeanwhile);
-        QFETCH(bool, stoppedMeanwhile);
+        QFETCH(QStringList, meanwhile);
         QFETCH(bool, runningAfter);
+        addOneOfEach(); // so that a "clear" step finds pending rows
         AppState state;
         state.setSendingRunning(runningBefore);
         {
             QueuedMessages view(db(), m_prompter, state);
             // However sending stood before, opening the view must pause it.
             QVERIFY(!state.sendingRunning());
-            if (startedMeanwhile)
-                state.setSendingRunning(true);
-            if (stoppedMeanwhile)
-                state.setSendingRunning(false); // "Stop Message Sending" while it is paused
-
-            if (shutDownMeanwhile) {
-                state.setSendingRunning(false);
-                // A shutdown is modelled as sending turned off plus abortWaits set. The expected
-                // result is off, even though sending was running when the view opened.
-                state.setAbortWaits(true);
-            }
+            for (const QString &step : meanwhile)
+                takeStep(step, view, state);
         }
         QCOMPARE(state.sendingRunning(), runningAfter);
     }
@@ -151,6 +175,30 @@
         QCOMPARE(m_prompter.entries().first().preset, Prompter::Default::Cancel);
         QCOMPARE(m_prompter.contains(QStringLiteral("Success"), QStringLiteral("Queue has been cleared!!")), answer);
     }
+
+    // Cancel first and OK later, without closing the view. OK deletes what is pending when it is
+    // given, so a row queued between the two answers goes as well.
+    void clearQueueAfterCancelInTheSameVisit()
+    {
+        addOneOfEach();
+        AppState state;
+        QueuedMessages view(db(), m_prompter, state);
+        m_prompter.queueAnswer(false);
+        m_prompter.queueAnswer(true);
+
+        QVERIFY(!QCoro::waitFor(view.clearQueue()));
+        addRow(QStringLiteral("9000000006"), QStringLiteral("Pending"));
+        QCOMPARE(int(rowsLeft().size()), 6);
+
+        QVERIFY(QCoro::waitFor(view.clearQueue()));
+        const QStringList left = {QStringLiteral("9000000002 Sending"), QStringLiteral("9000000003 Delivered"),
+                                  QStringLiteral("9000000004 Failed")};
+        QCOMPARE(rowsLeft(), left);
+
+        // Two questions and one "Success" box. The second question offers Cancel again.
+        QCOMPARE(m_prompter.count(), 3);
+        QCOMPARE(m_prompter.entries().at(1).preset, Prompter::Default::Cancel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueuedMessages)
